The artwork sheet draws the area picker's cursor like an icon, so nobody can tell from it where the cursor's hot spot is. A hot spot that is off by a few pixels makes the picker select the wrong point, yet it looks fine on the sheet. Show the hot spot's position on the sheet for the cursor, without covering the cursor's image. Icons should look as they do now.

DrawIconPicture handles icons and the cursor the same way. It loads the image, places a cell, writes the resource number and calls DrawIconEx below the label. The type parameter only decides how the image is loaded and whether DestroyCursor or DestroyIcon frees it. The hot spot is part of the cursor resource but not of its pixels, so DrawIconEx gives no hint of it. For resource 104, whose hot spot is meant to be (16, 15), the sheet would look identical if the resource said (0, 0).

The position should come from the loaded cursor and not from a constant, because the sheet exists to show what the resource really contains. GetIconInfo returns xHotspot and yHotspot for the handle that DrawIconPicture already holds. I considered drawing a cross on the hot spot itself, but that hides the very pixels someone wants to judge, and on a crosshair it would be hard to tell the mark from the artwork. Two short ticks outside the image avoid both problems: one below the hot spot's column and one to the right of its row. Writing the coordinates into the label would also work, but it makes the reader count pixels.

Placing the ticks requires the image's size, which I take from the mask bitmap. A cursor without a colour bitmap has a mask of double height that holds the AND and XOR halves, so its height must be halved. With a 32 x 64 mask and no colour bitmap, the image is 32 pixels high; without the halving, the lower tick would sit 32 pixels too low. GetIconInfo also creates bitmaps that the caller must delete. Since this runs on each paint, forgetting them would leak GDI objects steadily.

As an example, take a cursor image of 32 x 32, which is probably the size here, with its top-left corner at (200, 100) and the hot spot at (16, 15). Today only the image and its number appear. With the ticks, a vertical line covers x = 216 from y = 133 to 137, and a horizontal one covers y = 115 from x = 233 to 237, because LineTo leaves out its end point. Both stay inside the 40 x 48 area that Place reserves, which here starts at the cell's left edge x = 200, so the layout does not need to change. For an icon such as 128, the branch still only calls DestroyIcon, and its drawing is the same as before.

The marking has to happen before DestroyCursor, while the handle is valid. If GetIconInfo fails, no ticks are drawn and the cursor is still freed. A check of the rendered sheet should pin down that the ticks line up with column 16 and row 15 of cursor 104, and that no icon gets ticks. If some test compares the whole sheet with a stored picture, that picture has to be checked, since the cursor's cell now looks different.

@@ -87,6 +87,30 @@
     DeleteObject(bitmap);
 }
 
+// Points out a cursor's hot spot with two ticks just outside the image, one below the hot spot's
+// column and one to the right of its row, so that the image itself stays uncovered. `at` is the
+// image's top-left corner. GetIconInfo hands out copies of the bitmaps, which are deleted here.
+void MarkHotSpot(HDC dc, HCURSOR cursor, POINT at) {
+    constexpr int kTickGap = 1;
+    constexpr int kTickLength = 5;
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info)) return;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask holds the AND and the XOR half, one above the other.
+    const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    const int x = at.x + static_cast<int>(info.xHotspot);
+    const int y = at.y + static_cast<int>(info.yHotspot);
+    const int below = at.y + height + kTickGap;
+    const int right = at.x + mask.bmWidth + kTickGap;
+    MoveToEx(dc, x, below, nullptr);
+    LineTo(dc, x, below + kTickLength);
+    MoveToEx(dc, right, y, nullptr);
+    LineTo(dc, right + kTickLength, y);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 // Each cell is 40 x 48 whatever the image, and DrawIconEx with zero width and height draws the
 // image at its own size. The image is freed with the call that matches its type.
 void DrawIconPicture(HDC dc, HINSTANCE module, UINT id, UINT type, Flow& flow) {
@@ -94,10 +118,12 @@
     const POINT at = flow.Place({40, 48});
     Label(dc, at, id);
     DrawIconEx(dc, at.x, at.y + kLabelHeight, static_cast<HICON>(picture), 0, 0, 0, nullptr, DI_NORMAL);
-    if (type == IMAGE_CURSOR)
+    if (type == IMAGE_CURSOR) {
+        MarkHotSpot(dc, static_cast<HCURSOR>(picture), {at.x, at.y + kLabelHeight});
         DestroyCursor(static_cast<HCURSOR>(picture));
-    else
+    } else {
         DestroyIcon(static_cast<HICON>(picture));
+    }
 }
 
 }  // namespace
